A worker can mishandle samples that arrive while it is polling its ring. Samples queued right after a generation advance can be analysed under the old generation, so the new one loses its beginning. Samples queued right before a stop can stay in the ring unprocessed. Samples queued after an advance should count toward the new generation, and stopping should process what was queued before it.

Both faults come from the order in which `workerLoop` loads its atomics. Each pass loads `generation` first and `ring.writeIndex` afterwards, so the index can be newer than the generation. When the ring looks empty, the worker loads `stop` and returns if it is set, although `available` was computed from a `writeIndex` that may predate the stop request. Each load is an acquire, but an acquire only orders the loads that come after it, and here the load that needs the guarantee comes first.

For the generation case, suppose `seenGeneration` is 1 and both indices are 480. The worker loads generation 1, then the producer calls `advanceGeneration()` and queues 64 samples, and then the worker loads a write index of 544. It now has 64 samples available while `seenGeneration` is still 1. On the next pass it sees generation 2, clears the observer and resets `localSequence`, so the first 64 samples of generation 2 are missing from that generation's results. If the write index is loaded first, the worker either gets 480 and finds nothing to do, or gets 544 and then also loads generation 2 before using the samples. This relies on the producer publishing the write index with a release store, which is probably the case, since the worker already acquires it to read the buffer.

The position of the `skipTo` load matters too. I keep it after the generation load, so that a worker that picks up a new generation also picks up a skip requested before the advance. Moving the generation check below `skipTo` would also cure the first fault, but it would allow a new generation to be combined with an outdated skip target, and old samples would then enter the new observer. Samples still pending at an advance without a skip are a separate matter: they can still be counted under the new generation, as they can today.

For the stop case, take both indices at 480 again. The worker computes `available` as 0, then another thread queues 64 samples and sets `stop`. The present check sees the flag and returns with 64 samples left in the ring. Instead, I look at the write index once more after seeing the flag: 544 differs from 480, so the loop continues and processes the samples. A later empty pass finds 544 both times and returns. A relaxed load is enough for this second look, because the acquire on `stop` already makes earlier writes visible and the value is only compared. Loading the flag at the top of every pass would work as well, but it would add a load to busy passes that don't need it.

The back-off is untouched, and an idle worker still picks up a new generation, because that check comes before the test for available samples. Tests call `stopAndJoin()` and then expect `readLatest` to succeed, so the stop guarantee matters to them directly. A useful test repeatedly starts the runner, queues a short block, stops, and checks that `samplesProcessed` equals `samplesWritten`. A second one advances the generation while the worker is idle, queues a block, and checks that the sink gets a result with sequence 0 for the block's first sample under the new generation. Both races are narrow, so such tests need many repetitions.

@@ -199,6 +199,12 @@
 
     for (;;)
     {
+        // The write index is loaded before the generation, so a worker that finds samples queued
+        // after advanceGeneration() also finds the new generation and doesn't count them toward
+        // the old one.
+        auto readIndex = ring.readIndex.load (std::memory_order_relaxed);
+        auto writeIndex = ring.writeIndex.load (std::memory_order_acquire);
+
         const auto currentGeneration = generation.load (std::memory_order_acquire);
         // The first pass always enters here because the seen value starts at -1. The local
         // sequence restarts with the observer, so both count the same samples.
@@ -210,8 +216,7 @@
             holding = false;
         }
 
-        auto readIndex = ring.readIndex.load (std::memory_order_relaxed);
-        auto writeIndex = ring.writeIndex.load (std::memory_order_acquire);
+        // Loaded after the generation, so a skip requested before the advance is seen with it.
         const auto skipTo = ring.skipTo.load (std::memory_order_acquire);
         if (readIndex < skipTo && writeIndex > readIndex)
         {
@@ -228,7 +233,14 @@
         if (available <= 0)
         {
             if (stop.load (std::memory_order_acquire))
-                return;
+            {
+                // Samples may have been queued between the load of the write index above and the
+                // stop request. The acquire on the flag makes them visible here, so the worker
+                // ends only when the index hasn't moved.
+                if (ring.writeIndex.load (std::memory_order_relaxed) == writeIndex)
+                    return;
+                continue;
+            }
             // Backs off in stages: 32 yields, then 100 microsecond sleeps for roughly a second or
             // more, then 5 ms sleeps.
             ++idlePolls;
